The screen saver tests look at the pixels of a frame only once, in the first cycle in which the saver is active and with the text it was given before it started. A saver that kept painting its text at the old spot after a move, or kept an earlier text, would pass. Please also check what is painted after the text has moved, after the saver has ended and started again, and after the text is replaced by a longer and then a shorter one while the saver is active. The checks on the first frame must stay as strict as they are.

DrawsWhiteTextOnABlackScreen is where the pixels are examined. It sets the start time to 1, sets the idle seconds to 1, runs one cycle, fills a bitmap with blue and lets the saver draw into it. Then it walks over the bitmap. Outside the text's box each pixel must be black. Inside the box a pixel is either pure white, which is counted, or a near-grey from the smoothed edges. At the end there must be more than 40 white pixels.

Those are good checks, but they run at a single moment. The timing test follows the text for 600 cycles and expects moves at 180, 360 and 540, yet it learns this from get_text_x and get_text_y alone. If draw used a position remembered from the start, the reported numbers would still change on time and the test would pass, although the screen would show a text that stands still. That is the very thing a screen saver must not do.

The same holds for the text. The class offers set_text, and nothing in its interface limits the call to the time before the saver starts. A frame is examined only for "Insert coin", so a draw that held on to an earlier string would go unnoticed.

The pixel walk therefore has to be usable from several tests. I move it into the fixture as check_frame, which takes the text that should be on the screen. It asks the saver for the position after drawing, as the present test does, and it measures the box with the fixture's font. I keep the blue fill at the start of each call. It makes a pixel that draw fails to cover stand out, and it also means that no call depends on what an earlier one left in the bitmap.

I considered drawing the expected text into a second bitmap with textout_ex and comparing the two. That would be stricter, but it would tie the tests to one particular way of painting the background and the smoothed edges. The existing rule of black outside, and white or grey inside, says what a viewer should see, so I keep its conditions, including the tolerance of 8 on the green channel and the threshold of 40.

The bitmap becomes a member of the fixture, made next to the font and destroyed in the destructor. The driver is declared before it, so the graphics mode is probably set by the time SCREEN_W is read, just as the font relies on Allegro already running. There is a small gain as well. Today a failing ASSERT leaves the test body before destroy_bitmap and the bitmap leaks, whereas the destructor runs in either case.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test and also names the calling line, which matters once the same walk serves several moments. The helper needs to return void for the ASSERT macros, so the number of white pixels goes into a member, whites, which a test can read afterwards.

In the timing test I call the helper after the 600 cycles and again after the restart and its move at cycle 180. Take a draw stuck at the starting position. Under the present lines the move list is {180, 360, 540} and the test passes. With the new call the text has moved three times, so the box being checked is the one reached at cycle 540. Pixels painted at the starting position fall outside that box, unless the two boxes happen to overlap, and the first one that is not black fails with its coordinates.

The new case for replacing the text starts with "Insert coin" and remembers its white count. It then sets "Insert coin Insert coin" and calls set_random_text_location. Without that call the longer text could start near the right edge and run off the screen, and its second half would not be counted. With it, the whole text should be visible, since the text is far narrower than the 800 pixels of the test display. The count must then be greater than for the single text. If draw kept the old string, the two counts would be equal and EXPECT_GT would fail.

Going back to "Insert coin" tests the other direction. The box shrinks, so any remainder of the longer text lies outside it and fails the black check. The white count must equal the first one, because the same glyphs are drawn over the same black at whole-pixel positions. I leave out frames drawn while the saver is inactive, because the interface does not say what draw does then, and a test should not settle that by accident.

@@ -41,6 +41,8 @@
 struct Saver : ::testing::Test {
     views_test::Engine_Driver driver;
     FONT* f = load_ttf_font(TEST_FONT, 20, TTF_SMOOTH_FULL);
+    BITMAP* frame = create_bitmap(SCREEN_W, SCREEN_H);
+    int whites = 0;  // pure white pixels in the frame last checked
     Idle_Clock idle;
     Recorder listener;
     Screen_Saver_VC saver{driver.engine, f};
@@ -60,9 +62,34 @@
     {
         driver.engine->get_root_container()->remove_updatable(&saver);
         driver.engine->get_root_container()->remove_updatable(&idle);
+        destroy_bitmap(frame);
         destroy_font(f);
     }
     std::pair<int, int> place() const { return {saver.get_text_x(), saver.get_text_y()}; }
+
+    // Draws a frame and checks it: the text in white where the saver says it
+    // lies, and black everywhere else.
+    void check_frame(const char* text)
+    {
+        clear_to_color(frame, makecol(0, 0, 200));
+        saver.draw(frame);
+        int x = saver.get_text_x(), y = saver.get_text_y();
+        int w = text_length(f, text), h = text_height(f);
+        int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+        whites = 0;
+        for (int py = 0; py < frame->h; ++py)
+            for (int px = 0; px < frame->w; ++px) {
+                int c = getpixel(frame, px, py);
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (!inside)
+                    ASSERT_EQ(c, black) << px << "," << py;
+                else if (c == white)
+                    ++whites;
+                else  // antialiased edges over the solid black background: greys
+                    ASSERT_TRUE(getr(c) == getb(c) && std::abs(getg(c) - getr(c)) <= 8) << px << "," << py;
+            }
+        EXPECT_GT(whites, 40);
+    }
 };
 
 TEST_F(Saver, StartAfterZeroNeverStarts)
@@ -101,6 +128,7 @@
         }
     });
     EXPECT_EQ(moves, (std::vector<int>{180, 360, 540}));
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin"));
     EXPECT_EQ(listener.events, std::vector<bool>{true});
 
     // A key press sets the idle time to 0: the saver ends in that update.
@@ -125,6 +153,7 @@
         }
     });
     EXPECT_EQ(moves, std::vector<int>{180});
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin"));
 }
 
 TEST_F(Saver, WorksWithoutAListener)
@@ -185,25 +214,27 @@
     saver.set_start_after(1);
     idle.seconds = 1;
     driver.run_cycles(1);
-    BITMAP* frame = create_bitmap(SCREEN_W, SCREEN_H);
-    clear_to_color(frame, makecol(0, 0, 200));
-    saver.draw(frame);
-    int x = saver.get_text_x(), y = saver.get_text_y();
-    int w = text_length(f, "Insert coin"), h = text_height(f);
-    int black = makecol(0, 0, 0), white = makecol(255, 255, 255), whites = 0;
-    for (int py = 0; py < frame->h; ++py)
-        for (int px = 0; px < frame->w; ++px) {
-            int c = getpixel(frame, px, py);
-            bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            if (!inside)
-                ASSERT_EQ(c, black) << px << "," << py;
-            else if (c == white)
-                ++whites;
-            else  // antialiased edges over the solid black background: greys
-                ASSERT_TRUE(getr(c) == getb(c) && std::abs(getg(c) - getr(c)) <= 8) << px << "," << py;
-        }
-    EXPECT_GT(whites, 40);
-    destroy_bitmap(frame);
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin"));
+}
+
+TEST_F(Saver, DrawsTheTextSetWhileActive)
+{
+    saver.set_start_after(1);
+    idle.seconds = 1;
+    driver.run_cycles(1);
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin"));
+    const int once = whites;
+
+    // Placed anew, so that all of the longer text is on the screen.
+    saver.set_text("Insert coin Insert coin");
+    saver.set_random_text_location();
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin Insert coin"));
+    EXPECT_GT(whites, once);
+
+    // Nothing of the longer text stays behind the shorter one.
+    saver.set_text("Insert coin");
+    ASSERT_NO_FATAL_FAILURE(check_frame("Insert coin"));
+    EXPECT_EQ(whites, once);
 }
 
 }  // namespace
